The scrape request has an on_warning callback for warnings that the operator should see, but the scripted price source in the scrape tests cannot raise a warning. A scrape that loses these messages on the way from the source to the request would therefore go unnoticed here.

A scripted attempt should be able to report a warning while the page is being opened and while it is being collected. The tests should show that warnings from a failed and from a successful attempt reach the request in order, and that a warning nobody listens for does not disturb the scrape.

An attempt of ScriptedSource plays one step in at most two halves today. open_product takes the next step with steps_.at(opened_++) and calls its open function, and collect calls the collect function of the same step through steps_.at(opened_ - 1). Both functions take no arguments, so a step never gets hold of the ADBController that the scrape hands to the source. That controller carries on_warning, the callback through which a flow tells the operator something beyond its progress line. Since no step can touch it, no script played by this source can raise a warning.

This matters because ScrapeRequest has an on_warning of its own, documented as being told of each warning the flows have for the operator. Between the two callbacks sits run_scrape, which probably just copies the request's callback onto the controller it builds. If that copying were forgotten, a real scrape would still return its snapshot and the operator would simply not hear that, for example, the chosen search result holds no word of the query. A silent loss like that is what a test should catch.

The obvious alternative is to let the open and collect functions of a Step take an ADBController&, as the scripted app start of the probe tests does. That is more general, but every lambda stored in a step would need a parameter that almost none of them uses. Two text members on Step, open_warning and collect_warning, are enough. They default to empty, so a step that does not mention them reports nothing and behaves as it does now. I place them after collect, so the designated initialisers that name open or collect keep compiling unchanged.

The reporting itself goes into one small private helper, warn, which both halves call just before they run their function. The order is important in open_product: a step such as failing("boom") throws from open, so a warning sent afterwards would never leave the source. The index still moves on before the step runs, so a throwing step is used up as before. Binding the step to a const reference is safe, because steps_ is not changed while a call runs.

The helper also has to deal with a controller whose on_warning is empty. The controller's documentation allows this and says that the progress line is then all there is, and calling an empty std::function would throw std::bad_function_call. The scrape would probably treat that as a failed attempt, and the fake would have caused it. So warn checks both the text and the callback, as a well-behaved flow has to.

Take a script of two attempts as an example. The first warns "第一次打开" and then fails with "boom"; the second warns "第二次打开" while opening and "读取页面" while collecting. With the present source the closest script is a failing step followed by Step{}, and a listener on the request collects an empty list whatever the driver does with the callback. With the new source the listener should hold the three texts in exactly that order. The rest of the scrape should look like any other retry: a price of 89900, three calls on the source, and one pause of 10 seconds after the ordinary failure.

That is what the first new test pins down. Comparing the whole list checks several things at once: a warning from a failed attempt is not dropped, one from collecting arrives as well as one from opening, and none is repeated. The call count and the pause show that a warning is not mistaken for a failure and does not cost an extra attempt.

The second test leaves the request's on_warning unset and warns in both halves of a single step. It should get the snapshot from attempt_01 with no pause. This would catch a driver that wraps the request's callback in a lambda without checking whether there is one, since the controller's callback would then look set and throw when called. I do not compare the captured output in either test, because the printed lines are not what these cases are about.

@@ -46,6 +46,9 @@
     // Prices are whole numbers of hundredths of a yuan, so 89900 is ¥899.
     return ProductSnapshot{.title = "香水", .price = 89900};
   };
+  // Warnings for the operator, reported just before open and collect run; empty reports none.
+  std::string open_warning{};
+  std::string collect_warning{};
 };
 
 // The body only throws, so without the written return type the lambda would return void and could
@@ -104,7 +107,9 @@
     if (!fs::is_directory(output_dir)) throw std::logic_error("attempt directory missing");
     // The index moves on before the step runs, so a step that throws is used up as well. An
     // attempt beyond the script makes at() throw std::out_of_range.
-    return steps_.at(opened_++).open();
+    const Step& step = steps_.at(opened_++);
+    warn(adb, step.open_warning);
+    return step.open();
   }
 
   std::optional<ProductSnapshot> collect(ADBController& adb, const fs::path& output_dir,
@@ -113,7 +118,9 @@
                      adb.adb_keyboard_ime, adb.verbose});
     // Plays the other half of the step opened last: after the second open opened_ is 2, so this is
     // steps_[1]. Without an earlier open the index would wrap round and at() would throw.
-    return steps_.at(opened_ - 1).collect();
+    const Step& step = steps_.at(opened_ - 1);
+    warn(adb, step.collect_warning);
+    return step.collect();
   }
 
   bool open_app(ADBController&, const fs::path&) const override {
@@ -123,6 +130,12 @@
   mutable std::vector<Call> calls;
 
  private:
+  // Reports `text` through the controller, as a flow does. The controller's callback may be empty,
+  // and calling it then would throw, so it is checked first.
+  static void warn(const ADBController& adb, const std::string& text) {
+    if (!text.empty() && adb.on_warning) adb.on_warning(text);
+  }
+
   std::vector<Step> steps_;
   mutable size_t opened_ = 0;
 };
@@ -230,6 +243,31 @@
   EXPECT_EQ(source->calls[2].what, "collect");
   // Checked on the collect call alone, since an open call always records false here.
   EXPECT_FALSE(source->calls[2].collect_skus);
+}
+
+TEST_F(RunScrapeTest, WarningsOfFailedAndSuccessfulAttemptsReachTheRequestInOrder) {
+  Step first = failing("boom");
+  first.open_warning = "第一次打开";
+  Step second;
+  second.open_warning = "第二次打开";
+  second.collect_warning = "读取页面";
+  std::vector<std::string> warnings;
+  ScrapeRequest request = deeplink();
+  request.on_warning = [&](const std::string& text) { warnings.push_back(text); };
+  EXPECT_EQ(run({first, second}, request).price, 89900);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"第一次打开", "第二次打开", "读取页面"}));
+  // A warning is no failure: the one pause and the second attempt come from "boom" alone.
+  EXPECT_EQ(source->calls.size(), 3u);
+  EXPECT_EQ(clock.sleeps, (std::vector<double>{10}));
+}
+
+TEST_F(RunScrapeTest, WarningsNobodyListensForDoNotDisturbTheScrape) {
+  Step step;
+  step.open_warning = "打开";
+  step.collect_warning = "读取页面";
+  EXPECT_EQ(run({step}, deeplink()).price, 89900);
+  EXPECT_EQ(attempt_dirs(), std::set<std::string>{"attempt_01"});
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(RunScrapeTest, RiskControlBacksOffThirtyThenHundredTwenty) {
